The Secrets tests check less than they promise. When one fails, it does not say whether the secret was on the stack or in released memory. Only the stack search is shown to find anything, so a blind heap search would pass unnoticed. The check that stale stack bytes never pass for an answer covers a single function, and its starting values survive only until the warm-up run. Failures should name the place, both searches should be proven, and the slot count, device information, FID counter, file reads and raw commands should be covered when the token answers without data.

The fixture searches two places after a call: blocks that were released while an AllocationWatch was alive, and the painted stack. The helper stay folds both into one bool with released || use.holdsSecret. That is enough to turn a test red, but it throws away the first thing I need when that happens. A secret in a released block points to a missing clear before free, while a secret on the stack points to a local buffer. These are different searches through different code.

The same folding weakens the control. The careless lambda keeps an answer in a response array on its own stack, and the test expects stay to return true. This shows that use.holdsSecret can become true, but says nothing about secretReleased. If the allocation side stopped noticing secrets, the control would still pass, and so would every heap check in the loop, for the wrong reason.

I therefore return both findings separately, in a small struct with one flag for released memory and one for the stack. The helper becomes remains, because a function that returns a record should not read like a yes-or-no question. The alternative is to keep the bool and print the place from inside the helper. That does not work for the controls, which expect a finding and have to say in which place they expect it.

In the loop, each flag gets its own EXPECT_FALSE, so one call that fails in both places reports both. The present message prints the oddity as a number, which sends the reader back to the enum, and it leaves out whether the index was one of free slots. I put the function name, a readable name of the oddity, the exchange number and the state of the index into a SCOPED_TRACE that both expectations share. For a refusal at the first exchange, the present message ends in "oddity 3 at 1"; the new trace reads "refused at 1", followed by the kind of index.

The controls move into tests of their own. At present the stack control runs at the end of DoNotStayBehind and inherits whatever oddAt, oddity and slotsAreFree the loops leave behind. A control should not depend on which function happens to be last in tokenCalls. Separate tests also mean that a blind search shows up under its own name instead of among the failures of the long loop.

Moving them uncovers a trap in answer. In a fresh fixture oddAt is 0 and oddity is kMoreData. The expression for bare compares exchanges with oddAt + 1, so at the very first exchange it compares 1 with 1 and is true. The answer would then have a length of 0 and *recvLength would be 2, so a careless function would receive no secret data to keep. With the additional condition oddAt != 0, the same exchange has a length of kDataLength, which is 200, and *recvLength is 202.

That condition changes nothing for the loop, because oddAt starts at 1 there. It only gives the value 0 the meaning it ought to have, namely that no exchange is odd, and I say so in the comment of the member. Setting oddAt to some large number in the controls would also work, but it would leave the trap in place for the next test that relies on the defaults.

The heap control takes 256 bytes with std::malloc, lets SCardAPDU store an answer there and frees the block without clearing it. I use std::malloc and std::free directly because the test program replaces the malloc family, and that is what AllocationWatch observes. Going through a container would add a dependency on how operator new is implemented. The pointer goes to SCardAPDU, an external function, so the compiler cannot discard the block. If the allocation failed, SCardAPDU would refuse the null response, and the control would fail rather than pass silently.

The stack control also expects released to be false. That follows from the contract in token.h, where SCardAPDU is not among the functions that take heap memory. For the heap control I expect only the heap finding, since its purpose is to prove that one search. Whether SCardAPDU itself leaves the stack clean is a question for the loop over the exported functions.

The second property is that stack contents never pass for an answer. Today only KelmTrovaFeatureIdentify is tried. Its slot starts at 1 outside the lambda, but the call runs twice: once as a warm-up and once on the painted stack. After a warm-up that writes 0, slot is already 0, so a painted run that wrote nothing would still satisfy EXPECT_EQ(slot, 0). The starting value proves something about the first run only. Setting slot and tries to 1 inside the lambda makes the 0 come from the painted run.

The header gives precise expectations for further functions when the status is 0x9000 and no data come. KelmTrovaGetMaxTmpltNum reports 0 slots. KelmTrovaGetDeviceInfo sets its count to 0, and no data bytes go to info. SCardReadBin reads missing bytes as 0 and returns 1. The FID counter is two bytes of a file, so token_get_current_fid should give 0 with KELM_RESULT_OK. SCardAPDU returns the status word with a length of 0. I assert these and do not guess at commands whose behaviour without data I have not confirmed. In particular, I still make no claim about the value of tries.

For the file read I ask for kDataLength bytes. READ BINARY goes out for every 176 bytes, so 200 bytes need two reads, and a mistake in the second chunk shows as well. As an example, take an implementation that copies its receive buffer without looking at the length. On a stack painted with kSecret, out would then hold 0xA7 instead of 0, and the all_of check would fail. Every byte of out starts at 1 in each run, so an untouched buffer fails too.

All of these tests need the same script, status 9000 and nothing else, so it moves from the one test into a fixture method. TearDown already resets script, which means a test that replaces it needs no cleanup of its own. Results are stored by the lambda and checked after remains returns. That keeps the assertions out of the painted thread, where they would only add stack activity of their own.

I leave the bound of the loop as it is, but I correct its comment. The bound comes from the run just made, so a refusal that ends a call at its first exchange also ends the loop for that oddity. The present comment promises that every exchange is covered, which is not true for such a call. Trying the later exchanges as well would put new demands on library paths that first have to be checked on their own, so I keep that apart from making the existing verdicts reliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/robustness/painted_stack.h"
 #include "tests/robustness/token_calls.h"
@@ -22,6 +23,28 @@
 
 // What becomes of one exchange of a call. After the first two, the answer that counts has no data to hide them.
 enum class Oddity { kMoreData, kRetry, kTransportFails, kRefused, kBlocked };
+
+const char *nameOf(Oddity oddity) {
+  switch (oddity) {
+    case Oddity::kMoreData:
+      return "more data";
+    case Oddity::kRetry:
+      return "retry";
+    case Oddity::kTransportFails:
+      return "transport fails";
+    case Oddity::kRefused:
+      return "refused";
+    case Oddity::kBlocked:
+      return "blocked";
+  }
+  return "unknown";
+}
+
+// Where a call left secret bytes.
+struct Remains {
+  bool released = false;  // in a block that was released
+  bool onStack = false;   // on the painted stack
+};
 
 class Secrets : public testing::Test {
  protected:
@@ -60,7 +83,8 @@
     const bool odd = ++exchanges == oddAt;
     // After a 61C8 or a retried exchange, the following answer brings status alone, so the answer
     // that counts has no data behind which secrets could hide.
-    const bool bare = exchanges == oddAt + 1 && (oddity == Oddity::kMoreData || oddity == Oddity::kRetry);
+    const bool bare =
+        oddAt != 0 && exchanges == oddAt + 1 && (oddity == Oddity::kMoreData || oddity == Oddity::kRetry);
     const std::size_t length = bare ? 0 : kDataLength;
     fill(command, recv);
     // 0x6F00 is used both for a refusal and for a failed transport or a retry; those last two are
@@ -76,8 +100,8 @@
     return odd && oddity == Oddity::kRetry ? 1117 : odd && oddity == Oddity::kTransportFails ? -1 : 0;
   }
 
-  // True when secret bytes were found in memory that was released or left on the painted stack.
-  bool stay(const std::function<void(const SCardConnection *)> &call, std::uint8_t paint = 0) {
+  // Searches both places, released memory and the painted stack, and tells them apart.
+  Remains remains(const std::function<void(const SCardConnection *)> &call, std::uint8_t paint = 0) {
     bool released = false;
     const StackUse use = callOnPaintedStack(
         [&] {
@@ -90,12 +114,23 @@
           released |= watch.secretReleased();
         },
         paint);
-    return released || use.holdsSecret;
+    return {released, use.holdsSecret};
+  }
+
+  // From now on every answer is status 9000 with no data. On a stack painted with secret bytes, a result taken from
+  // stack memory the library never wrote is then not 0.
+  static void answerWithoutData() {
+    script = [](const std::uint8_t *, std::uint8_t *recv, std::uint64_t *recvLength) {
+      recv[0] = 0x90;
+      recv[1] = 0x00;
+      *recvLength = 2;
+      return std::int64_t{0};
+    };
   }
 
   SCardConnection connection = readyConnection();
   std::size_t exchanges = 0;
-  std::size_t oddAt = 0;  // the exchange, from 1
+  std::size_t oddAt = 0;  // the exchange, from 1; 0 = none
   Oddity oddity = Oddity::kMoreData;
   bool slotsAreFree = false;
 };
@@ -110,40 +145,119 @@
       for (const Oddity odd :
            {Oddity::kMoreData, Oddity::kRetry, Oddity::kTransportFails, Oddity::kRefused, Oddity::kBlocked}) {
         oddity = odd;
-        // Starting at 1 lets the loop run at least once. Each run of stay leaves exchanges at the
-        // number the call made, so the bound grows to cover every exchange. For example, a call
-        // making three exchanges raises it to 3 during the first pass, and oddAt then goes on to 2
-        // and 3.
+        // Starting at 1 lets the loop run at least once. Each run leaves exchanges at the number
+        // the call made in spite of the oddity, and that is the bound for the next one. A call
+        // that makes three exchanges in the first pass raises it to 3, and oddAt goes on to 2; a
+        // call that the oddity ends at once ends the loop too.
         exchanges = 1;
         for (oddAt = 1; oddAt <= exchanges; ++oddAt) {
-          EXPECT_FALSE(stay(job.call)) << job.name << ", oddity " << static_cast<int>(odd) << " at " << oddAt;
+          SCOPED_TRACE(testing::Message() << job.name << ", " << nameOf(odd) << " at " << oddAt
+                                          << (free ? ", index of free slots" : ", index of secrets"));
+          const Remains left = remains(job.call);
+          EXPECT_FALSE(left.released) << "a secret in released memory";
+          EXPECT_FALSE(left.onStack) << "a secret on the stack";
         }
       }
     }
   }
-  // Keeps an answer in a buffer on its own stack and never clears it, so stay must report it. This
-  // shows the search can find what it looks for.
+}
+
+TEST_F(Secrets, AreFoundOnTheStack) {
+  // Keeps an answer in a buffer on its own stack and never clears it, so remains must report it.
+  // This shows the search can find what it looks for.
   const auto careless = [](const SCardConnection *handle) {
     std::uint8_t command[5] = {}, response[256];
     std::uint64_t length = 0;
     SCardAPDU(handle, command, sizeof command, response, &length);
   };
-  EXPECT_TRUE(stay(careless)) << "the test would not see it";
-}
-
+  const Remains left = remains(careless);
+  EXPECT_TRUE(left.onStack) << "the test would not see it";
+  EXPECT_FALSE(left.released) << "nothing was taken from the heap";
+}
+
+TEST_F(Secrets, AreFoundInReleasedMemory) {
+  // The same with a buffer on the heap, released as it is.
+  const auto careless = [](const SCardConnection *handle) {
+    std::uint8_t command[5] = {};
+    auto *response = static_cast<std::uint8_t *>(std::malloc(256));
+    std::uint64_t length = 0;
+    SCardAPDU(handle, command, sizeof command, response, &length);
+    std::free(response);
+  };
+  EXPECT_TRUE(remains(careless).released) << "the test would not see it";
+}
+
+// In the tests below each call sets its outputs to 1 itself, because it is made twice: a 0 then shows that the library
+// wrote it in the run on the painted stack, not only in the warm-up.
 TEST_F(Secrets, OnTheStackAreNoAnswer) {
-  std::uint8_t slot = 1, tries = 1;
-  // Answers status 9000 with no data.
-  script = [](const std::uint8_t *, std::uint8_t *recv, std::uint64_t *recvLength) {
-    recv[0] = 0x90;
-    recv[1] = 0x00;
-    *recvLength = 2;
-    return std::int64_t{0};
-  };
-  // The stack is painted with secret bytes, so a result taken from stack memory the library never
-  // wrote would not be 0. Because slot starts at 1, a 0 shows the library wrote it.
-  stay([&](const SCardConnection *handle) { KelmTrovaFeatureIdentify(handle, 0, &slot, &tries); }, kSecret);
+  std::uint8_t slot = 0, tries = 0;
+  answerWithoutData();
+  remains(
+      [&](const SCardConnection *handle) {
+        slot = tries = 1;
+        KelmTrovaFeatureIdentify(handle, 0, &slot, &tries);
+      },
+      kSecret);
   EXPECT_EQ(slot, 0);
 }
 
+TEST_F(Secrets, OnTheStackAreNoNumbers) {
+  std::uint64_t result = 1;
+  std::uint8_t slots = 0;
+  std::uint16_t counter = 0;
+  answerWithoutData();
+  remains(
+      [&](const SCardConnection *handle) {
+        slots = 1;
+        result = KelmTrovaGetMaxTmpltNum(handle, &slots);
+      },
+      kSecret);
+  EXPECT_EQ(result, KELM_RESULT_OK);
+  EXPECT_EQ(slots, 0);
+  remains(
+      [&](const SCardConnection *handle) {
+        counter = 1;
+        result = token_get_current_fid(handle, &counter);
+      },
+      kSecret);
+  EXPECT_EQ(result, KELM_RESULT_OK);
+  EXPECT_EQ(counter, 0);
+}
+
+TEST_F(Secrets, OnTheStackAreNoData) {
+  std::uint8_t info[KELM_DEVICE_INFO_ROOM] = {}, response[256] = {}, out[kDataLength] = {};
+  std::uint64_t result = 1, length = 0;
+  std::uint32_t status = 0;
+  std::int32_t read = 0;
+  answerWithoutData();
+  remains(
+      [&](const SCardConnection *handle) {
+        length = 1;
+        result = KelmTrovaGetDeviceInfo(handle, info, &length);
+      },
+      kSecret);
+  EXPECT_EQ(result, KELM_RESULT_OK);
+  EXPECT_EQ(length, 0U);
+  EXPECT_FALSE(holdsSecret(info, sizeof info));
+  remains(
+      [&](const SCardConnection *handle) {
+        std::uint8_t command[5] = {KELM_CLA_ISO, KELM_INS_READ_BINARY, 0, 0, 16};
+        length = 1;
+        status = SCardAPDU(handle, command, sizeof command, response, &length);
+      },
+      kSecret);
+  EXPECT_EQ(status, KELM_SW_SUCCESS);
+  EXPECT_EQ(length, 0U);
+  EXPECT_FALSE(holdsSecret(response, sizeof response));
+  // More than one READ BINARY; what the token leaves out reads as 0.
+  remains(
+      [&](const SCardConnection *handle) {
+        std::fill_n(out, kDataLength, std::uint8_t{1});
+        read = SCardReadBin(handle, KELM_FID_TEMPLATE_INDEX, 0, out, kDataLength);
+      },
+      kSecret);
+  EXPECT_EQ(read, 1);
+  EXPECT_TRUE(std::all_of(out, out + kDataLength, [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
